tessaly-stamp takes its pictures only as command-line arguments. A long selection, such as the output of find, can exceed the system's limit on argument length, and splitting it over several runs breaks up the progress count and a --pdf made from the whole selection.

Add a `--files-from LIST` option that reads paths from a file, or from standard input for `-`. Accept one path per line (LF or CR LF) or NUL-separated paths, and skip empty entries. Allow the option to be repeated and combined with arguments, which come first. A list that cannot be read should be reported by name.

At the moment `Parse` gets its pictures from exactly one place, `parser.positionalArguments()`. If that is empty it returns "No picture given; see --help"; otherwise the arguments go through `ExpandPictureArguments`, and an empty result gives "No picture in %1" with the arguments joined by commas. Nothing in that sequence looks at a file or at standard input, so a selection produced by another program has to be turned into arguments first.

That is awkward for a batch tool. The system limits the total length of a command line, and a few thousand long paths can reach it. The usual way round is to let xargs start the program several times, but each run then counts its own files. It is worse with `--pdf`, which writes all the pictures of one run into one PDF: several runs cannot produce the single document that was wanted.

I prefer an explicit option to reading standard input whenever no argument is given. The implicit form would turn today's clear message for an empty command line into a program that silently waits on a terminal. With `--files-from`, a command line with neither arguments nor lists still gets "No picture given; see --help", and standard input is touched only when somebody writes `-`.

The separator needs a decision. File names may contain line breaks, and the program already has `--null` for its output for that reason. I could make `--null` govern the input as well, but its help text speaks of the paths written, and a script that uses it today with a line-based consumer would be forced to change both sides together. A separate input flag would be one more thing to forget. A NUL byte cannot occur in a path, so its presence in the list settles the question: if the bytes contain one, NUL is the separator, otherwise the line break is. `find -print0` ends even a single path with NUL, so that case is recognised too.

Take a list holding `a.jpg\nb.heic\n`. Today there is no way to hand it over, and piping it into a bare `tessaly-stamp` ends in "No picture given; see --help". With `--files-from -`, the split on `\n` gives `a.jpg`, `b.heic` and an empty last entry; the empty one is skipped, so two paths follow whatever arguments there are. For the bytes `x\ny.jpg\0`, the NUL is found, the split gives `x\ny.jpg` and an empty entry, and one path with its line break intact is added.

Lists saved with CR LF line ends deserve the same result. Splitting `a.jpg\r\n\r\n` on `\n` leaves `a.jpg\r`, `\r` and an empty entry. Dropping one trailing carriage return in line mode turns these into `a.jpg` and two empty entries, which are skipped. The cost is that a name really ending in a carriage return cannot be given on a line ended by LF alone, but it can be given in a NUL-separated list, where I leave every byte alone.

Bytes matter here for another reason. Paths in this program carry bytes that are not valid UTF-8 as escaped surrogates, and `PathFromBytes` is the conversion that keeps them. Reading the list through a text stream would replace such bytes, and the files could then not be opened. So I read raw bytes with `fread`, split them, and convert each entry with `PathFromBytes`. The list's own name goes to `fopen` through `PathBytes` for the same reason, because `QFile` would encode it in its own lossy way.

Failure has two forms, and the imaging side already has a message for each. If `fopen` fails, `OpenError` gives "Cannot open <path>: <reason>". A directory can typically be opened for reading on Linux and fails only at the first read, so I also check `ferror` after the loop and use `ReadError`. I save `errno` before `fclose`, since closing may overwrite it. Standard input is not closed, because this code did not open it. In a read error it is called "standard input", as a bare `-` in a message would be puzzling.

The order is the arguments first, then each list in the order the lists are given, with the entries of each list in their own order. Everything goes through one call of `ExpandPictureArguments`, so a listed folder stands for its pictures just as an argument does, and a missing file is kept as given to be reported later. I do not remove duplicates: a path that appears both as an argument and in a list is passed on twice, exactly as a repeated argument is now. Relative paths are taken from the current directory, not from the list's folder, which is what the output of find needs.

The "No picture in %1" message needs care. Joining every path read from a list could print thousands of names, so I keep a separate `sources` list that holds the arguments and the names of the lists. An empty `list.txt` then gives "No picture in list.txt", and `Trips` together with an empty standard input gives "No picture in Trips, standard input". With arguments alone, the text is the same as today.

Reading happens at the end of `Parse`, after `TakeCopyOptions` and the other option checks. That way an unusable option is reported without first waiting for a pipe to finish. The whole list is held in memory, which is fine for paths, and the number of files has to be known before the first export anyway if the progress count is to have a total.

A test should pin down the split first: LF, CR LF, NUL with an embedded line break, blank lines, and a last line without a line break. It should then check that arguments precede listed paths and that two lists keep their order. A name with a byte that is not UTF-8 should survive the trip from list to export. Finally, a missing list, a directory given as a list and an empty list should each produce their message, and a command line without any source should keep its present one.

@@ -3,12 +3,14 @@
 // dates and size, the default stamp font), the options applied, and the
 // stamped copy written. In the order of the files, a progress line on stderr
 // and the path written on stdout, or the error on stderr. The first error
-// lets no further export start, unless --keep-going.
+// lets no further export start, unless --keep-going. The files are those of
+// the command line, then those of the lists --files-from names.
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTranslator>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,7 @@
 #include "OutputText.h"
 #include "PathBytes.h"
 #include "Photo.h"
+#include "PictureError.h"
 #include "PictureList.h"
 #include "PrintOptions.h"
 #include "StampFont.h"
@@ -46,7 +49,7 @@
   int workers = QThread::idealThreadCount();
   bool keepGoing = false;
   bool nulSeparated = false;  // paths on stdout end with NUL, not a line break
-  QStringList files;
+  QStringList files;  // the arguments', then the lists'; folders expanded
   CopySettings copy = StoredCopySettings(QCoreApplication::applicationDirPath());
 };
 
@@ -70,6 +73,43 @@
   const QByteArray bytes = PathBytes(path);
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
   std::fputc(nulSeparated ? '\0' : '\n', stream);
+}
+
+// How a message names a list of paths given to --files-from.
+QString ListName(const QString& list) {
+  return list == QLatin1String("-") ? QStringLiteral("standard input") : list;
+}
+
+// Adds the paths a list holds to paths. When it holds a NUL byte (as find
+// -print0 writes), NUL bytes separate the paths and a name may hold a line
+// break; else each line is a path, its end LF or CR LF. Empty entries are
+// passed over.
+void AddListedPaths(const QByteArray& bytes, QStringList& paths) {
+  const bool nulSeparated = bytes.contains('\0');
+  for (QByteArray entry : bytes.split(nulSeparated ? '\0' : '\n')) {
+    if (!nulSeparated && entry.endsWith('\r')) entry.chop(1);
+    if (!entry.isEmpty()) paths.append(PathFromBytes(entry));
+  }
+}
+
+// Reads a list, a file or "-" for standard input, and adds its paths to
+// paths; a message when it cannot be read. Read as bytes, so that names that
+// are not UTF-8 stay what they are.
+std::optional<QString> ReadList(const QString& list, QStringList& paths) {
+  const bool standardInput = list == QLatin1String("-");
+  const QByteArray name = PathBytes(list);
+  std::FILE* stream = standardInput ? stdin : std::fopen(name.constData(), "rb");
+  if (!stream) return OpenError(list, ErrnoText(errno)).Message();
+  QByteArray bytes;
+  char buffer[16384];
+  while (const size_t got = std::fread(buffer, 1, sizeof buffer, stream))
+    bytes.append(buffer, qsizetype(got));
+  // A folder opens like a file and fails only here.
+  const int error = std::ferror(stream) ? errno : 0;
+  if (!standardInput) std::fclose(stream);
+  if (error) return ReadError(ListName(list), ErrnoText(error)).Message();
+  AddListedPaths(bytes, paths);
+  return std::nullopt;
 }
 
 // Reads the command line into options; a message when it is not usable.
@@ -95,7 +135,11 @@
   const QCommandLineOption dateFrom(QStringLiteral("date-from"), QStringLiteral("Which of the photo's dates to stamp: original, digitized, modified or file (when the photo lacks it: the usual choice)."), QStringLiteral("SOURCE"));
   const QCommandLineOption null(QStringList{QStringLiteral("0"), QStringLiteral("null")},
                                 QStringLiteral("End each path written with a NUL byte instead of a line break."));
-  parser.addOptions({date, comment, face, size, color, bold, italic, outline, dateFrom, jobs, keepGoing, null});
+  const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                     QStringLiteral("Also export the pictures and folders listed in the file LIST (-: standard input),\n"
+                                                    "one path per line or separated by NUL bytes (find -print0). May be repeated;\n"
+                                                    "FILE|FOLDER may then be left out."), QStringLiteral("LIST"));
+  parser.addOptions({date, comment, face, size, color, bold, italic, outline, dateFrom, jobs, keepGoing, null, filesFrom});
   AddCopyOptions(parser);
   const PrintOptionParser printOptions(parser);
   parser.addPositionalArgument(QStringLiteral("FILE|FOLDER"), QStringLiteral("Pictures to export: JPEG, HEIF (.heic, .heif, .hif in any letter case;\n"
@@ -139,9 +183,17 @@
   options.keepGoing = parser.isSet(keepGoing);
   options.nulSeparated = parser.isSet(null);
   if (const std::optional<QString> problem = TakeCopyOptions(parser, options.copy)) return problem;
-  if (parser.positionalArguments().isEmpty()) return QStringLiteral("No picture given; see --help");
-  options.files = ExpandPictureArguments(parser.positionalArguments());
-  if (options.files.isEmpty()) return QStringLiteral("No picture in %1").arg(parser.positionalArguments().join(QStringLiteral(", ")));
+  const QStringList lists = parser.values(filesFrom);
+  QStringList paths = parser.positionalArguments();
+  if (paths.isEmpty() && lists.isEmpty()) return QStringLiteral("No picture given; see --help");
+  // What a message names: the arguments and the lists, not each path listed.
+  QStringList sources = paths;
+  for (const QString& list : lists) {
+    if (const std::optional<QString> problem = ReadList(list, paths)) return problem;
+    sources.append(ListName(list));
+  }
+  options.files = ExpandPictureArguments(paths);
+  if (options.files.isEmpty()) return QStringLiteral("No picture in %1").arg(sources.join(QStringLiteral(", ")));
   return std::nullopt;
 }
 
